The signature a store gives lets a caller skip a full read of a list, but no test here asks for one. For the redirected recent documents, a non-empty signature should hold while the folder is left alone and differ once a document has been added. If it changed by itself, callers would read every link again for nothing; if it failed to change, they would show an old list.

`Signature()` is the cheap path in front of `Read`: a stat of the files instead of opening each link. Its contract in the `Store` interface is that the text changes whenever what `Read` finds may have changed, and that an empty text means every read must be a full one. The redirected tests look at paths, names and the lock file, but never at this text. A slip that made it unstable would cost a full listing each time without failing anything here, and a slip that froze it would leave callers with an old list.

Since this is a test file, the useful step for performance is to pin the property that the saving depends on. I do not want to measure time: a timing threshold would depend on the machine and on Wine, while comparing two signatures does not. The recent documents are the natural list for this, because the redirection keeps the shell out, so the store does all the writing itself in a folder of the test's own.

The awkward part is the age of the folder. `SetUp` makes the folders moments before the test body runs, and a careful signature is probably withheld for something modified so lately, as `AddFileSignature` does for files. So I add a fixture helper, `DateBack`, which opens the folder with `FILE_FLAG_BACKUP_SEMANTICS`, which a directory handle needs, and sets its last write time to the start of 2020. It returns false when the handle or the time cannot be had, and the test asserts on that. This avoids a sleep, which would make the suite slower and would still be a guess at the file system's clock tick.

With `RECENT` empty and dated back, the first `Read` gives no entries, and a non-empty signature taken before it must come back equal afterwards. Then `later.txt` is put beside `RECENT` and added through `Apply`. The new link moves the folder's last write time from 2020 to now, so the signature must differ from the first one, and a second `Read` must give exactly one entry. Today a signature that stayed equal across that `Apply` would pass unnoticed; with the new case it fails at `EXPECT_NE`.

An empty signature is a legal answer, so both comparisons run only when the first one is non-empty; otherwise the case checks just the two reads. I prefer that to demanding a non-empty text, which the contract does not promise. The signature after the change may itself be empty, because the folder was written a moment ago, and `EXPECT_NE` accepts that, since an empty text also sends the caller to a full read. I expect the equality to hold because `Read` takes no lock and should write nothing in the folder. The contract does not spell that out, but the signature saves nothing without it.

@@ -39,6 +39,19 @@
   // gives KVT_KNOWN_FOLDER_RECENT.
   static std::wstring Variable(const char* name) {
     return L"KVT_KNOWN_FOLDER_" + kvtplatform::win::Wide(name);
+  }
+
+  // Sets a folder's last write time to the start of 2020: a store may give no signature for a
+  // folder written so lately that its clock could miss a second write. False when it cannot.
+  static bool DateBack(const std::string& folder) {
+    const kvtplatform::win::Handle handle(
+        CreateFileW(kvtplatform::win::Wide(folder).c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const SYSTEMTIME start = {2020, 1, 3, 1, 0, 0, 0, 0};
+    FILETIME time;
+    return handle.Valid() && SystemTimeToFileTime(&start, &time) &&
+           SetFileTime(handle.Get(), nullptr, nullptr, &time);
   }
 
   // Each name serves twice, as the end of a variable's name and as the subfolder of temp_ that the
@@ -117,4 +130,34 @@
             std::vector<std::string>{"recent.lock"});
 }
 
+// Callers skip a full read while the signature stays the same. An empty one promises nothing, so
+// it is compared only when the store gave one.
+TEST_F(ListStoresTest, TheRecentFoldersSignatureHoldsUntilADocumentIsAdded) {
+  auto store = kvtplatform::MakeWindowsListStore(WindowsList::kRecentDocuments);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(DateBack(temp_ / "RECENT"));
+  const std::string before = store->Signature();
+  std::vector<StoredEntry> found;
+  ASSERT_EQ(store->Read(&found).status, noErr);
+  EXPECT_TRUE(found.empty());
+  if (!before.empty()) {
+    EXPECT_EQ(store->Signature(), before);
+  }
+  const std::string path = temp_ / "later.txt";
+  kvttest::PutFile(path, "x");
+  StoredEntry entry;
+  entry.url = kvtplatform::win::FileURLOfPath(kvtplatform::win::Wide(path));
+  ASSERT_EQ(store->Apply([&](std::vector<StoredEntry>* entries) {
+    entries->push_back(entry);
+    return OSStatus{noErr};
+  }),
+            noErr);
+  if (!before.empty()) {
+    EXPECT_NE(store->Signature(), before);
+  }
+  found.clear();
+  ASSERT_EQ(store->Read(&found).status, noErr);
+  EXPECT_EQ(found.size(), 1u);
+}
+
 }  // namespace
